A page drawn onto a target comes out empty when one of its sides is longer than a bitmap may be, even though the page is divided into tiles for other reasons. The division looks at bytes alone, so a long, narrow page, such as a plotter strip 40000 pixels wide and 200 high, passes as one tile and DrawModelToMemoryDC then returns null. When splitting is allowed and there is a target, such a page should be drawn in enough tiles for each to fit. Calls with noSplit and calls without a target should keep their present results.

DrawModelToMemoryDC applies two limits to the raster, but only one of them influences the split. SplitPage gets GetMaxSizeBmpBlock(), which is a number of bytes, and chooses columns and rows from that. The sides of the largest tile are compared with maxSide, 16384 pixels, only afterwards, and a longer side ends in a null return. Nothing goes back to ask for more tiles, although more tiles are exactly what would help.

The two limits disagree for long, narrow pages. Take 40000 x 200 pixels at 24 bits with k equal to 1. That is 24,000,000 bytes, and the block limit starts at 32 MiB, or 33,554,432 bytes, so the page counts as one tile. rasterW is then 40000, which is above 16384, and the function returns nullptr. The same happens to larger pages when a host raises the block limit or makes it negative, which means no limit.

The side limit itself is right and has to stay. CreateDIBSection documents at most 16384 pixels a side, so a larger raster would fail in raster.Make anyway. What is missing is a second step in the division: after the byte limit is met, raise the number of columns or rows until the reduced side of the largest tile is within maxSide.

I do not want to put this into SplitPage. Its contract speaks of a block in bytes and nothing else, and the tests and the benchmark call it directly with their own limits. It also knows nothing of k, and k matters here because the limit applies to the raster and not to the page. A separate DividePage that calls SplitPage first and then looks at the sides leaves that function's results alone.

The new step is FitSide, which handles one axis. It starts from the count SplitPage chose, measures the last tile, and raises the count by one while that tile is too long. Dividing the length by maxSide and rounding up would be shorter, but it is wrong, because the last tile takes the remainder. A length of 49151 divided by 16384 rounds up to 3, yet three tiles are 16383, 16383 and 16385 pixels long, and the last is one pixel too long. Four tiles are at most 12290 pixels each and fit, so measuring each candidate count is the safe way.

For the 40000 x 200 page, FitSide tries 2 columns, finds 20000 pixels, and goes on to 3. The step is then 13333 and the last column is 13334 pixels wide. The height of 200 needs nothing, so rows stays at 1. The raster becomes 13334 x 200, and the report says 3 columns and 1 row where the call used to end without a bitmap.

The reduction has to be part of the measurement. With k equal to 4, the 40000 pixel page needs a raster only 10000 pixels wide, which fits today and should stay a single tile. A page 70000 pixels wide gives 17500 at the same factor and returns null today; with two columns of 35000 pixels the raster is 8750 wide. If I compared page pixels with maxSide, I would split pages that already work, and their reports would change for no gain.

I have to be sure that the second step does not undo the first. Raising a count does not always shrink the last tile, because the remainder moves about: a length of 10 gives a last tile of 2 in five tiles but 5 in six. FitSide, however, raises a count only when the reduced span is above maxSide and stops only when it is not, so the final span on that axis is smaller than the one SplitPage accepted. The other axis keeps its span. The largest tile therefore covers fewer pixels than before and still meets the byte limit.

The limit of 65536 tiles also has to hold for the product of both counts. DividePage allows the columns at most maxTiles / t.rows, and then allows the rows at most maxTiles / t.columns, using the columns just chosen; the && guarantees that order. A page two thousand million pixels wide would still have tiles of more than 30000 pixels at 65536 columns, so with k equal to 1 it still returns null. Its report then keeps zero columns and rows, as it does when SplitPage fails. The loop is a few integer operations per count, so even that case costs little.

Without a target the situation is different. The tiles are put together in one picture of the page's size, and that picture is refused when width or height is above maxSide. Dividing such a page by side would only allocate a raster on the way to the same null result, and it would change the numbers in the report. So I pass target != nullptr as the condition for the side step. With noSplit, DividePage is not called at all and the page stays one tile, so the check of rasterW and rasterH against maxSide must remain for both of these cases.

The rounding rule, a span divided by k but at least 1, now matters in three places: the division, the raster's size and the viewport of each tile. If these ever differed, a viewport could be larger than the raster it draws into. I give the rule one small function, Reduced, and use it for all three. The viewport values stay the same as today, because the expression is the same.

Tiling already carries the page size, the counts and k, so it is the natural place for the raster's sides too. DrawModelToMemoryDC can build it before the split, let DividePage fill in the counts, and pass the same object to RenderTiles. That replaces the loose columns and rows variables, and the assemble condition reads the counts from the same object. Since the tiles are drawn and copied one at a time already, a side split should need nothing new there.

On the calling side, the page output code draws onto its target at 24 bits with noSplit false, so it gets the new behaviour without any change. Callers whose pages give a raster within 16384 pixels a side see the same counts as before, because FitSide leaves a count alone when the first measurement passes. The only pages that come out differently are those with a target that ended in null because of a side.

A test should draw a 40000 x 200 page onto a target with the starting block limit and k equal to 1, and expect 3 columns, 1 row and a raster of 13334 x 200. With a clip that covers the page and a working context, rendered should be 3. The 49151 pixel length is worth its own case, since it catches a plain rounded-up quotient. The same long page with noSplit, and again without a target, should still give null and a null memoryDC. A page turned upright, 200 x 40000, checks that rows are raised in the same way.

@@ -1,5 +1,6 @@
 /*
- * Renders a model page into a memory bitmap, in tiles when the block limit asks for it.
+ * Renders a model page into a memory bitmap, in tiles when the block limit asks for it or, with a
+ * target, when a side of the page is longer than a bitmap's may be.
  * DrawModelToMemoryDC chooses the reduction and the split, makes one raster for the largest tile,
  * creates a GL context on it and lets RenderTiles fit the view and draw tile after tile through
  * that raster. With several tiles, each is copied out, onto the target or into an assembled
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int64_t maxTiles = 65536;
+// The longest side in pixels that CreateDIBSection accepts.
 constexpr int32_t maxSide = 16384;
 
 PageOutputReport& Report() {
@@ -45,6 +47,22 @@
 // The step is length / count rounded down and the last tile gets the rest: length 10 in 3 tiles
 // gives 3, 3 and 4, so the last is the largest.
 int64_t LastSpan(int64_t length, int32_t count) { return length - (count - 1) * (length / count); }
+
+// The raster pixels along a tile's span when the raster is reduced by k: rounded down, at least 1.
+int64_t Reduced(int64_t span, int32_t k) { return std::max<int64_t>(1, span / k); }
+
+// Raises count until the largest tile, reduced by k, is no longer than maxSide; false, with count
+// unchanged, when that takes more than `most` tiles. Each count is measured, because the last tile
+// takes the remainder: length 32769 in 2 tiles gives 16384 and 16385, one pixel too many, so it
+// needs 3 tiles of 10923.
+bool FitSide(int64_t length, int32_t k, int64_t most, int32_t& count) {
+  int64_t c = count;
+  while (Reduced(LastSpan(length, static_cast<int32_t>(c)), k) > maxSide) {
+    if (++c > most) return false;
+  }
+  count = static_cast<int32_t>(c);
+  return true;
+}
 
 } // namespace
 
@@ -151,10 +169,29 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The page's size, its division into tiles and the factor k that the raster is reduced by.
 struct Tiling {
   int64_t width, height;
   int32_t columns, rows, k;
+
+  // The raster holds the largest tile: the last column's and row's.
+  int64_t RasterWidth() const { return Reduced(LastSpan(width, columns), k); }
+  int64_t RasterHeight() const { return Reduced(LastSpan(height, rows), k); }
 };
+
+// Sets the columns and rows of t: first as the block limit asks, then, when bySide, with more of
+// them until neither side of the raster is longer than maxSide. False when either step would take
+// more than maxTiles tiles or, in the first, tiles below one pixel.
+// Example: 40000 x 200 at 24 bits is 24,000,000 bytes, one tile for a block of 32 MiB; by side it
+// becomes 3 columns, the last of them 13334 wide.
+bool DividePage(Tiling& t, int32_t bits, bool bySide) {
+  if (!SplitPage(t.width, t.height, bits, GetMaxSizeBmpBlock(), t.columns, t.rows)) return false;
+  if (!bySide) return true;
+  // FitSide changes a count only to make the largest tile shorter, so the block limit stays met.
+  // The rows are limited by the columns just chosen, which keeps the product within maxTiles.
+  return FitSide(t.width, t.k, maxTiles / t.rows, t.columns) &&
+         FitSide(t.height, t.k, maxTiles / t.columns, t.rows);
+}
 
 void RenderTiles(const Tiling& t, HDC target, Raster& raster, Raster* picture, MbCube& box,
                  ViewProjection& vp, const TRect& page, const TRect& clip, uint32_t background,
@@ -197,11 +234,11 @@
       // A tile that lies only partly inside clip is still rendered and copied whole; merely
       // touching edges do not count as overlap.
       if (!Overlaps(tile, clip)) continue;
-      // The lower bound of 1 keeps a tile narrower than k from an empty viewport. Tiles smaller
-      // than the last one use only the lower left part of the raster, which is why vw and vh go
-      // along to the copying below.
-      const int32_t vw = static_cast<int32_t>(std::max<int64_t>(1, w / t.k));
-      const int32_t vh = static_cast<int32_t>(std::max<int64_t>(1, h / t.k));
+      // Reduced as the raster's own sides are, so that no viewport is larger than the raster or
+      // empty. Tiles smaller than the last one use only the lower left part of the raster, which
+      // is why vw and vh go along to the copying below.
+      const int32_t vw = static_cast<int32_t>(Reduced(w, t.k));
+      const int32_t vh = static_cast<int32_t>(Reduced(h, t.k));
       gl.Viewport(0, 0, vw, vh);
       gl.MatrixMode(GL_PROJECTION);
       gl.LoadIdentity();
@@ -268,15 +305,16 @@
     if (k < 1) k = 1;
   }
   const int64_t width = int64_t(page.right) - page.left, height = int64_t(page.bottom) - page.top;
-  int32_t columns = 1, rows = 1;
   if (width < 1 || height < 1) return nullptr;
-  if (!noSplit && !detail::SplitPage(width, height, bits, GetMaxSizeBmpBlock(), columns, rows))
-    return nullptr;
-  report.columns = columns;
-  report.rows = rows;
-  // The raster holds the largest tile: the last column's and row's.
-  const int64_t rasterW = std::max<int64_t>(1, detail::LastSpan(width, columns) / k);
-  const int64_t rasterH = std::max<int64_t>(1, detail::LastSpan(height, rows) / k);
+  detail::Tiling tiling{width, height, 1, 1, k};
+  // A target takes tile after tile, so its page may be longer than a bitmap. Without a target the
+  // whole page has to fit into one picture, and a division by side would gain nothing.
+  if (!noSplit && !detail::DividePage(tiling, bits, target != nullptr)) return nullptr;
+  report.columns = tiling.columns;
+  report.rows = tiling.rows;
+  const int64_t rasterW = tiling.RasterWidth();
+  const int64_t rasterH = tiling.RasterHeight();
+  // Still possible with noSplit or without a target, where the page was not divided by side.
   if (rasterW > detail::maxSide || rasterH > detail::maxSide) return nullptr;
   report.bitmapWidth = static_cast<int32_t>(rasterW);
   report.bitmapHeight = static_cast<int32_t>(rasterH);
@@ -285,7 +323,7 @@
   // Without a target the caller copies the picture unstretched: a page of several tiles or of a
   // reduced raster is put together at the page's size.
   detail::Raster picture;
-  const bool assemble = target == nullptr && (columns * rows > 1 || k > 1);
+  const bool assemble = target == nullptr && (tiling.columns * tiling.rows > 1 || k > 1);
   if (assemble) {
     if (width > detail::maxSide || height > detail::maxSide ||
         !picture.Make(static_cast<int32_t>(width), static_cast<int32_t>(height), 24)) {
@@ -305,8 +343,7 @@
     {
       CurrentContextScope scope(raster.dc, context);
       if (scope.IsCurrent())
-        detail::RenderTiles(detail::Tiling{width, height, columns, rows, k},
-                            target != nullptr ? target->GetHDC() : nullptr, raster,
+        detail::RenderTiles(tiling, target != nullptr ? target->GetHDC() : nullptr, raster,
                             assemble ? &picture : nullptr, box, vp, page, clip, background, builder, data);
     }
     wglDeleteContext(context);
